The track-at-once burn tests trust the recorder's output too much. A track line without a readable start address can silently take the next track's address or end in a parsing exception. An image cut off inside a track's last sector still passes the padding check, and an address before the image's beginning can lead to a read outside it. A missing second track or an empty message log is not reported clearly either. These cases should show up as ordinary test failures that point at the cause, so that a broken burn is neither passed nor misdiagnosed.

The helpers of this test class turn the recorder's layout text and disc image into checks. They work when the output is well formed, but a regression in the burner can just as well produce malformed output, and that is when the helpers have to be reliable. At present they can accept a bad result, report a misleading one, or read memory they should not.

`TrackStarts` finds each line that begins with "track " and then searches for " start " from that point. The search runs over the whole layout text, not over the one line. Suppose the text has "track 1 start 0", then "track 2 end 250", then "track 3 start 417". The second search passes the end of its line and finds the third track's label, so the result is 0, 417, 417. The failure that follows then talks about a wrong address, although the real fault is a missing one.

If the incomplete line is the last one, the search returns `npos`. Adding 7 to it wraps round to 6, so `std::stoi` receives the layout text from its seventh character on. It then most likely throws `std::invalid_argument`, or it returns whatever number happens to stand there. Neither outcome tells the reader which track line is at fault.

I cut the text to the track's own line first and parse that line in a small free function, `StartOnTrackLine`, which returns an empty optional when there is no address. With the example above, the second line now yields nothing, `TrackStarts` records a failure that quotes the line, and the list returned is just 0. The list stops there on purpose: skipping the bad track would move the later addresses up one place, and the callers pair addresses with audio by position.

`std::stoi` on the cut line would be a smaller change, but it still throws on a missing number and it accepts "21x" as 21. `std::from_chars` reports both a missing number and one out of range without an exception, and it shows where the number ended, so I can require a space or the end of the line after it. It does not skip leading blanks as `std::stoi` does, but the layout text that these tests compare against has a single space after the label. A negative address is still read correctly.

`TrackStarts` returns a vector, so a fatal assertion cannot be used inside it, because that needs a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return what it has read so far. The callers then have to check the number of tracks before they index into the list.

`ExpectTrackAudio` has two gaps of its own. The first is the padding check, which limits its range to `image.size()`. Take 94180 bytes of audio, which round up to 96432. If the image ends right after the samples, the present size assertion holds, the padding range is empty, and `std::all_of` returns true for it. The 2252 bytes that should be zero are absent, yet the test passes. I compute `padded` before the assertion and require the image to reach `offset + padded`, so this image fails and the `std::min` is no longer needed.

This stricter bound should hold for every correct burn, because the drive takes audio in whole 2352-byte blocks and a partly filled last sector is padded before it is sent. For audio that already fills whole sectors, `padded` equals `audio.size()`, so the bound is the same as today and the padding range stays empty.

The second gap is the conversion of the address to an unsigned offset. For a start of -200 the sum is -50, and the product wraps to 117600 below zero. With 176500 bytes of audio, `offset + audio.size()` wraps back to 58900, so an image of at least that size satisfies the present assertion and the comparison reads before its beginning. An assertion that the address is at least -150 comes first now, and -150 itself remains valid as the image's first sector. I also refuse empty audio there, since comparing nothing always succeeds.

Two callers need the same care. The binary image test reads its second address with `TrackStarts().at(1)`, which throws `std::out_of_range` when a track is missing and gives no layout text. I keep the list in a variable and assert that it has two entries, with the layout in the message. The refusal test calls `back()` on the result of `OwnLogLines()`, which is undefined behaviour when that is empty, for example if a refusal stopped writing its log line. It now asserts that there is a line and names the mode before it compares the text and the message type.

The parser is worth a test of its own, because a correct recorder probably never produces the lines it rejects and the burn tests would therefore never reach those branches. As a free function over a string it needs no drive. The test pins a normal line with 210, a negative address, and a line that ends directly after the number. It then goes through the rejected forms: no label, a label with nothing after it, a word in place of the number, a number with a letter attached, and one too large for 32 bits.

The burner's expected behaviour does not change: the refusal text and its type 4, the sample comparison and the offset formula all stay as they are. The only check on disc contents that becomes stricter is the presence of the whole last sector. The new code needs a few more standard headers, which I include directly so that they do not depend on the fixture's header.

@@ -1,7 +1,11 @@
 // Track-at-once burns to the virtual recorder: each track where the drive says, sessions left
 // open or closed, data tracks each in its own mode.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burn_fixture.h"
@@ -9,6 +13,21 @@
 
 namespace corvane::test {
 namespace {
+
+// The start address on one track line of the layout file ("track 2 start 210 end 250 ..."); empty
+// when the line has none that can be read.
+std::optional<std::int32_t> StartOnTrackLine(std::string_view line) {
+  constexpr std::string_view kLabel = " start ";
+  const std::size_t label = line.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(label + kLabel.size());
+  const char* const lineEnd = number.data() + number.size();
+  std::int32_t address = 0;
+  const auto [end, error] = std::from_chars(number.data(), lineEnd, address);
+  // The number must be a word of its own: "21x" is no address.
+  if (error != std::errc{} || (end != lineEnd && *end != ' ')) return std::nullopt;
+  return address;
+}
 
 // Burns small compilations by track at once and judges each burn by the recorder's layout text,
 // the disc image and the command trace. AddThreeWaves keeps the samples it hands to the burner in
@@ -51,9 +70,16 @@
     // steps past the match just handled.
     for (std::size_t at = layout.find("\ntrack "); at != std::string::npos;
          at = layout.find("\ntrack ", at + 1)) {
-      const auto start = layout.find(" start ", at);
-      // 7 is the length of " start "; stoi stops at the space after the number.
-      starts.push_back(std::stoi(layout.substr(start + 7)));
+      // Cut to this track's own line, so that a start missing here is not taken from a later one.
+      // Without a newline at the end the length is huge, and substr stops at the end of the text.
+      const std::string line = layout.substr(at + 1, layout.find('\n', at + 1) - (at + 1));
+      const auto start = StartOnTrackLine(line);
+      if (!start) {
+        // Skipping the track would move the later ones up a place, so the list ends here.
+        ADD_FAILURE() << "no start address on the layout line \"" << line << "\"";
+        return starts;
+      }
+      starts.push_back(*start);
     }
     return starts;
   }
@@ -61,24 +87,40 @@
   // Checks the samples byte for byte, then that the rest of the track's last sector is zero.
   void ExpectTrackAudio(const std::vector<std::uint8_t>& image, std::int32_t start,
                         const std::vector<std::uint8_t>& audio) const {
+    // Comparing nothing would pass whatever the disc holds.
+    ASSERT_FALSE(audio.empty()) << "track at " << start;
+    // An address before the image's first one would wrap round in the unsigned offset.
+    ASSERT_GE(start, -150) << "the track starts before the image";
     // Address 191, for example, is sector 341 of the image, byte 802032.
     const std::size_t offset = static_cast<std::size_t>(start + 150) * kSector;
-    // A failed ASSERT leaves only this helper, not the calling test, but it keeps the comparison
-    // below from reading past the image.
-    ASSERT_GE(image.size(), offset + audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "track at " << start;
     // Rounds up to whole sectors: 94180 bytes become 96432, which leaves 2252 bytes that must be
     // zero. Audio of whole sectors gives an empty range, which passes.
     const std::size_t padded = (audio.size() + kSector - 1) / kSector * kSector;
+    // A failed ASSERT leaves only this helper, not the calling test, but it keeps the comparisons
+    // below from reading past the image. An image that ends inside the last sector fails as well.
+    ASSERT_GE(image.size(), offset + padded) << "the image ends inside the track at " << start;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "track at " << start;
     EXPECT_TRUE(
         std::all_of(image.begin() + static_cast<std::ptrdiff_t>(offset + audio.size()),
-                    image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), offset + padded)),
+                    image.begin() + static_cast<std::ptrdiff_t>(offset + padded),
                     [](std::uint8_t b) { return b == 0; }));
   }
 
   std::vector<std::vector<std::uint8_t>> audio_;
 };
+
+// The recorder writes well-formed lines, so the burns below never reach the refusals of the parser.
+TEST(TrackAtOnceLayoutLine, StartIsEmptyWithoutAReadableAddress) {
+  EXPECT_EQ(StartOnTrackLine("track 2 start 210 end 250 control 4 mode mode1"), 210);
+  EXPECT_EQ(StartOnTrackLine("track 1 start -150 end 60"), -150);
+  EXPECT_EQ(StartOnTrackLine("track 3 start 417"), 417);
+
+  for (const char* line : {"track 2 end 250", "track 2 start", "track 2 start ", "track 2 start end 250",
+                           "track 2 start 21x end 250", "track 2 start 99999999999 end 250"}) {
+    EXPECT_FALSE(StartOnTrackLine(line).has_value()) << line;
+  }
+}
 
 TEST_F(TrackAtOnceBurn, ThreeWaveFilesLeaveTheDiscOpenAndASecondBurnAppends) {
   AddThreeWaves(1);
@@ -167,7 +209,9 @@
   ExpectTrackAudio(image, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40 * kSector));
   // The drive's gap moves the second track away from its place in the file, so its start is taken
   // from the layout.
-  ExpectTrackAudio(image, TrackStarts().at(1),
+  const auto starts = TrackStarts();
+  ASSERT_EQ(starts.size(), 2u) << layout;
+  ExpectTrackAudio(image, starts[1],
                    std::vector<std::uint8_t>(bytes.begin() + 40 * kSector, bytes.end()));
 }
 
@@ -272,7 +316,9 @@
     if (started) WaitForWriteDone(WriteDoneErrors().size() + 1);
     EXPECT_FALSE(started) << mode;
 
-    EXPECT_EQ(OwnLogLines().back(),
+    const auto lines = OwnLogLines();
+    ASSERT_FALSE(lines.empty()) << "no reason logged for " << mode;
+    EXPECT_EQ(lines.back(),
               std::make_pair(
                   std::string(">>> CAN'T BURN: TRACK AT ONCE WRITES DATA TRACKS OF 2352-BYTE SECTORS ONLY"),
                   std::uint8_t{4}));
